When a screen check in the lock tests fails, the report is hard to use. It gives one line per wrong cell, in hex codes, and stops after twelve cells without saying how much more is wrong. Make it readable: neighbouring wrong cells told together, with the found and expected text as characters, the colours named, and a count of whatever is left out. Matching screens must still give an empty report. Expected text or blanks placed outside the 80 x 25 screen should also be refused with a message naming the position, instead of landing on another row or failing with an obscure error.

`ExpectedScreen::differences` compares the expected cells with the machine's and returns a string that a test holds against `""`. The comparison itself is right. The trouble is what a person gets when it fails: each wrong cell becomes a line such as `(38,10): 45/0E, expected 45/8E`, and the reader has to turn hex back into characters and attributes into colours. Nothing shows that six such lines are one word in the wrong colour.

The limit makes this worse. `shown` counts cells, and the thirteenth wrong cell ends the report with `...`. Twelve cells are less than a sixth of a row, so a fault that covers a whole row shows only its first part, and a second fault further down is never mentioned. The closing dots also don't tell whether one more cell is wrong or nearly two thousand are.

The unit of the report should therefore be a run rather than a cell. I define a run as consecutive wrong cells of one row that share both the found attribute and the expected attribute. With that definition each attribute needs to be given just once per line, and the characters can be collected into two strings. A run never crosses a row end, because a position followed by text that wraps would be harder to place on the screen.

Take the text `Error!` expected at (38,10) in attribute 8E, which the page tests do expect, and suppose the machine shows it in 0E. The present lines give six lines, from `45/0E, expected 45/8E` at column 38 to `21/0E, expected 21/8E` at column 43. The new lines give one: `(38,10) to (43,10): found "Error!" in 0E yellow on black, expected in 8E blinking yellow on black`. The expected text is given only when it differs from the found text, so a fault of colour alone stands out as one.

A cell that agrees ends a run, even in the middle of a word. If a word differs in its second and fourth letters, the report has two short runs instead of one. I could bridge small gaps, but then a line would cover cells that are right, and the rule for when to bridge would need its own explanation. Reporting only wrong cells keeps the output easy to trust.

The scan has to advance in every case. The outer loop notes the attributes at `first`, and the inner loop goes on until a cell has other attributes or agrees. If the cell at `first` itself agrees, `found` stays empty and the column is stepped by hand. If it differs, the inner loop has already passed at least one cell. When the inner loop stops at a change of attributes, that cell becomes the start of the next run, so no wrong cell is skipped or counted twice.

I still want a limit, since a screen with every second cell wrong would make up to a thousand runs. I set it at 25, because a screen whose every cell is wrong in one pair of attributes makes exactly one run per row. For blanks in 07 where blanks in 00 are expected, the present report shows (1,1) to (12,1) and then dots; the new one shows all 25 rows. Beyond the limit the loop keeps counting, and the last line tells how many more cells differ.

For the characters I use `dosfs::cp437_to_utf8`, the counterpart of the conversion that `cp437` already calls, so box characters appear as they look on the screen. Two bytes need care. 00h has no glyph, and a zero byte inside the report would probably make GoogleTest fall back to escapes alone. FFh would look like an ordinary blank. Both are written as `<00>` and `<FF>`, so a blank and a look-alike can be told apart.

Attributes keep their hex form in front, because the tests write them in hex and someone will want to search for the value. The colour names follow it. The low four bits choose the foreground, bits 4 to 6 the background, and `colour::blink_bit` adds the word blinking. This matters most for 00, black on black: text that is present but invisible is confusing as two hex digits and obvious as `black on black`.

The other half of the problem is in building the expected screen. `put` computes a cell number and leaves the range check to `at()`. That catches the far end, but only after part of the text is stored: three characters from (79,25) fill cells 1998 and 1999 and then throw on cell 2000, with a library message about an array index. A bad column may not be caught at all. Column 0 of row 2 is cell 79, which is column 80 of row 1, so the text quietly starts on the wrong row.

The new check runs before anything is stored. The start must lie in columns 1 to 80 and rows 1 to 25, and the text must fit in the cells from there to the end. Otherwise `put` throws `std::out_of_range`, the type `at()` throws today, but with the text and its position in the message. Text that runs on from column 80 into the next row stays allowed, since the comment there describes it as intended. An empty text still does nothing wherever it is placed, which a password box with no stars relies on.

`fill_row` has the case that its own comment admits: a start column above 81 makes a negative count, which becomes an enormous length. Column 82 therefore ends in a length error from the string constructor that says nothing about the screen. I check for columns below 1 or above 81 and throw the same kind of positioned error. Column 81 stays valid and gives no blanks, as the subtraction gives today.

I throw instead of calling `ADD_FAILURE` because a wrong placement is a mistake in the test itself, and going on to compare would only bury it under a second report. GoogleTest normally catches the exception, fails the test and prints the message. The stricter column check could in principle stop a test that passes a column outside 1 to 80; I don't expect one, but the lock tests still have to be run to confirm it.

The signatures stay as they are, and the callers I know compare the report with `""`, which agreeing screens still give because neither a run nor the closing count is written. A test of the report should pin down the single line for a word in the wrong colour, a split where the attribute changes, the `<00>` form, and the count after 25 runs. For placement it should cover column 0, text past (80,25) and a fill from column 81. The comment at the top of the file needs a sentence on the new report.

@@ -3,13 +3,15 @@
  * compare with. The constructor fills C:\VDX and hooks the command handler; a test then writes its
  * configuration, types its keys into `machine` and calls run(). Commands the lock starts come back
  * to the handler, which enciphers the named file and adds the outcome to cipher_results.
- * ExpectedScreen gathers its cells in memory and reads the machine only in differences().
+ * ExpectedScreen gathers its cells in memory and reads the machine only in differences(), which
+ * reports wrong cells in runs, with their text in UTF-8 and their colours by name.
  */
 #include "lock_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/package_files.h"
 #include "common/settings.h"
@@ -17,6 +19,47 @@
 #include "platform/pc/dosfs/dosfs.h"
 
 namespace lock_test {
+
+namespace {
+
+std::string position(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// CP437 bytes as UTF-8 for a failure message. 00h has no glyph and FFh looks like a blank, so
+// both are given as numbers.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\0') {
+            text += "<00>";
+        } else if (byte == '\xFF') {
+            text += "<FF>";
+        } else {
+            text += dosfs::cp437_to_utf8(std::string_view(&byte, 1));
+        }
+    }
+    return text;
+}
+
+// An attribute byte and its colours: "8E blinking yellow on black".
+std::string attribute_text(uint8_t attribute) {
+    static constexpr const char* COLOURS[16] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", attribute);
+    return std::string(digits) + ((attribute & colour::blink_bit) != 0 ? "blinking " : "") +
+           COLOURS[attribute & 0x0F] + " on " + COLOURS[(attribute >> 4) & 0x07];
+}
+
+[[noreturn]] void throw_off_screen(const std::string& what, int column, int row) {
+    throw std::out_of_range("expected " + what + " at " + position(column, row) +
+                            " does not fit the 80 x 25 screen");
+}
+
+}  // namespace
 
 std::string cp437(std::string_view utf8) {
     std::string bytes;
@@ -91,9 +134,14 @@
 }
 
 void ExpectedScreen::put(int column, int row, const std::string& text, uint8_t attribute) {
+    if (text.empty()) return;
     // Columns and rows count from 1: (33, 2) is cell 80 + 32 = 112. Text past column 80 runs on
-    // into the next row; past cell 1999 at() throws.
+    // into the next row; text that would pass cell 1999 is refused before any of it is stored.
     int cell = (row - 1) * 80 + column - 1;
+    const bool starts_on_screen = column >= 1 && column <= 80 && row >= 1 && row <= 25;
+    if (!starts_on_screen || text.size() > chars_.size() - cell) {
+        throw_off_screen("text \"" + readable(text) + "\"", column, row);
+    }
     for (unsigned char byte : text) {
         chars_.at(cell) = byte;
         attrs_.at(cell) = attribute;
@@ -102,26 +150,50 @@
 }
 
 void ExpectedScreen::fill_row(int row, int from_column, uint8_t attribute) {
-    // Both ends count: 80 blanks from column 1, one from column 80. Above 81 the negative count
-    // would become a huge length.
+    // Both ends count: 80 blanks from column 1, one from column 80, none from column 81.
+    if (from_column < 1 || from_column > 81) throw_off_screen("row of blanks", from_column, row);
     put(from_column, row, std::string(81 - from_column, ' '), attribute);
 }
 
 std::string ExpectedScreen::differences(const testpc::TestMachine& machine) const {
+    // A run is a stretch of wrong cells in one row that share the found and the expected
+    // attribute. A screen whose every cell is wrong in one pair of attributes makes 25 runs.
+    constexpr int MAX_RUNS = 25;
     std::string report;
-    int shown = 0;
+    int runs = 0;
+    size_t cells_left_out = 0;
     for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            int cell = (row - 1) * 80 + column - 1;
-            uint8_t ch = machine.char_at(column, row);
-            uint8_t attr = machine.attr_at(column, row);
-            if (ch == chars_[cell] && attr == attrs_[cell]) continue;
-            if (++shown > 12) return report + "...\n";
-            char line[96];
-            std::snprintf(line, sizeof line, "(%d,%d): %02X/%02X, expected %02X/%02X\n", column,
-                          row, ch, attr, chars_[cell], attrs_[cell]);
-            report += line;
+        int column = 1;
+        while (column <= 80) {
+            const int first = column;
+            const uint8_t attr = machine.attr_at(first, row);
+            const uint8_t expected_attr = attrs_[(row - 1) * 80 + first - 1];
+            std::string found;
+            std::string expected;
+            for (; column <= 80; ++column) {
+                const int cell = (row - 1) * 80 + column - 1;
+                const uint8_t ch = machine.char_at(column, row);
+                if (machine.attr_at(column, row) != attr || attrs_[cell] != expected_attr) break;
+                if (ch == chars_[cell] && attr == expected_attr) break;
+                found += static_cast<char>(ch);
+                expected += static_cast<char>(chars_[cell]);
+            }
+            if (found.empty()) {
+                ++column;  // the cell at `first` agrees
+            } else if (++runs > MAX_RUNS) {
+                cells_left_out += found.size();
+            } else {
+                report += position(first, row);
+                if (found.size() > 1) report += " to " + position(column - 1, row);
+                report += ": found \"" + readable(found) + "\" in " + attribute_text(attr);
+                report += ", expected ";
+                if (expected != found) report += "\"" + readable(expected) + "\" ";
+                report += "in " + attribute_text(expected_attr) + "\n";
+            }
         }
+    }
+    if (cells_left_out > 0) {
+        report += "... and " + std::to_string(cells_left_out) + " more cells differ\n";
     }
     return report;
 }
